The directory-creation tests break the chain only at the first queued folder, so the queue they inspect afterwards is always untouched. A cancel, an absent entry, a folder that yields no stream or a server refusal can just as well come after a folder has been made, and no test covers that. Please cover these four breaks at the second folder: what is already made must stay, and the later folders must not be asked for. After a cancel or a refusal the unmade folders must stay queued in order, and after a refusal a further hand-over must make just those.

The stage under test takes folders from a queue and makes them one after another, so the interesting state in a break is how far the chain has come. The present checks say little about that. The cancel test ends with `EXPECT_EQ(plugIn->ftpPaths->size(), 2U)`, and both of its folders are still there because the break comes while the first one is outstanding. The refusal test ends with a queue size of 1, which is the whole queue it began with.

The other two breaks have the same limit. The absent entry test checks the alert, the host's cancel and the broken chain, but in its list of calls nothing happens before the alert. The test for folders that yield no stream ends with `server->connectionCount()` equal to 0, so the failure always comes before any folder is made. None of these say what happens when a folder succeeds and the following one does not.

That matters because the first folder and a later one probably reach the code by different routes. The first is started by the hand-over itself. A later one is started once the previous folder exists, through the completion method that `DirectoryCreationInfo` carries and that runs on the main thread. A mistake in that second route, such as dropping the failed entry along with the finished one or going on to the third folder, would pass the present checks.

A concrete input shows the gap. Take the queue "77/", "77/Ceremony/", "77/Party/" and a server that answers the second MKD with "521 No". The right outcome is one folder "77" on the server, two MKD commands, one alert that carries code 521, and a queue of "77/Ceremony/" and "77/Party/". Today no test sets up this sequence, so a stage that left only "77/Party/" queued would go unnoticed.

Counting entries is also weaker than it needs to be. A size of 2 holds for the right two folders, for the same two in reverse order and for two copies of one of them. I therefore want a small fixture helper, `queuedFolders`, that turns the queue into a `QStringList`, so that a comparison covers names and order at once and a failure prints the names. The queue holds `std::optional<QString>`, so the helper needs some text for an entry without a value, and "(absent)" cannot be mistaken for one of the folders used here.

With that helper I can sharpen two of the three existing queue size checks instead of only adding beside them. The cancel test then expects exactly "77/" and "77/Ceremony/", and the refusal test expects exactly "77/". Both are stricter than the sizes they replace, because an equal list implies an equal size. The stage only has to leave the entries as they were queued, and `createPath` takes its path by const reference, so I expect the texts to be unchanged.

The four later breaks share most of their outcome, so a second helper, `expectStoppedAfterEventFolder`, holds the common part. It runs the event loop for 100 milliseconds first, since the claim is that something does not happen, and an immediate check could miss a late third MKD. Then it checks that "77" is the only folder on the server, that the chain broke once and never ended as complete, and that the number of MKD commands matches. That number is a parameter because it differs by case: 2 where the server is asked for the second folder, and 1 where the break comes before any command is sent.

For the cancel, the server stays silent on the second MKD, and the test waits until two have arrived before it raises the flag. Waiting on the count is important: the flag is cleared when a folder starts, so raising it too early would lose the cancel. The expected result is no alert, "77" on the server, and "77/Ceremony/" and "77/Party/" still queued.

For the absent entry, the test queues "77/", then `std::nullopt`, then "77/Party/". The alert, the host's cancel and the broken chain should come in the same order as when the absent entry is first, and only one MKD should be sent. I do not state what the queue holds afterwards. The present test does not settle whether the absent entry itself is removed, and a check should not rest on a guess.

For a folder that yields no stream I put "77/../" in second place. `FTPWriteStream::create` gives no stream for a path component "..", so the single connection and the single MKD both belong to "77/". One connect alert is expected and no host cancel, which agrees with what such a folder causes at the front. Here too I leave the queue unchecked, for the same reason as with the absent entry.

The refusal gets two tests. The first is the example above: the queue keeps the refused folder and the one after it. The second gives the remaining queue its purpose by handing over again. The fault is bound to the second MKD alone, so it does not recur, and the further hand-over should make "77/Ceremony/" and "77/Party/". The server should then have seen four MKD commands in all: "77", the refused "77/Ceremony", and the two that succeed. A count of 5 would mean that "77" was asked for again.

I considered merging these two into one test, but they fail for different reasons. One is about what the stage leaves behind, the other about whether it can start from there. I also considered cutting the control connection at the second folder. The streams share one control connection, and the transfer library may try again on a fresh one when a reused connection is lost, so the outcome would depend on that library rather than on this stage. A refusal with a reply code is definite: the stream reports it as an error with the server's code.

I use 521 and not 550 for the refusal. The scripted server answers 550 to MKD for a folder that already exists, and the stage counts an existing folder as made, probably by that very code. A 550 on the second folder might therefore be taken for success and would test something else. The code 521 avoids that ambiguity, and it also appears in the alert text through `serverError(521)`.

The new cases belong next to the tests whose break they repeat, so that someone who changes one behaviour finds both positions together. The opening comment of the test file says that breaks leave unmade folders queued, and it should also say that they may come after some folders are made. Nothing in the plug-in has to change for this. The point still to be checked by running the suite is the second hand-over after a refusal, which relies on the stage keeping no other state from the broken chain.

@@ -5,7 +5,8 @@
  * host-style image hand-over. It then starts the stage with FTPStage's finishHandOver or
  * runWholeExport and checks the server's folders and commands, the host's recorded calls, progress
  * values and alerts. Cancels, refused connections, unusable credentials and server refusals must
- * end the chain with kChainBroken and leave unmade folders queued.
+ * end the chain with kChainBroken and leave unmade folders queued. A chain may also break at a later
+ * folder: what was made before stays on the server, and nothing behind the break is asked for.
  */
 #include "ftp/DirectoryCreation.h"
 
@@ -35,6 +36,24 @@
     // leaves the stage nothing to make.
     void setFolders(std::initializer_list<QString> folders) {
         plugIn->ftpPaths->assign(folders.begin(), folders.end());
+    }
+
+    // The entries still queued, in their order; an entry without a value reads "(absent)".
+    QStringList queuedFolders() const {
+        QStringList queued;
+        for (const auto& folder : *plugIn->ftpPaths)
+            queued.append(folder.value_or(QStringLiteral("(absent)")));
+        return queued;
+    }
+
+    // The chain broke once, with the event folder made and no other, after that many MKD commands.
+    // The loop runs on for a moment first, so that a late command would be seen.
+    void expectStoppedAfterEventFolder(int commandCount) {
+        runLoopFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(server->folders(), QList<QByteArray>({"77"}));
+        EXPECT_EQ(server->count("MKD"), commandCount);
+        EXPECT_EQ(host.count(kChainBroken), 1);
+        EXPECT_EQ(host.count(kChainEnded), 0);
     }
 
     /// Hands over an image as a host does, of that project.
@@ -174,7 +193,23 @@
     EXPECT_EQ(server->count("MKD"), 1);
     EXPECT_EQ(host.calls(), QStringList(kChainBroken))
         << "the host itself is told by the cancel, not by the stream";
-    EXPECT_EQ(plugIn->ftpPaths->size(), 2U);
+    EXPECT_EQ(queuedFolders(), QStringList({QStringLiteral("77/"), QStringLiteral("77/Ceremony/")}));
+}
+
+// A cancel while the second of three folders is outstanding leaves the first one made and out of
+// the queue; the other two stay queued. The flag is raised only after the second MKD has come,
+// since the start of a folder clears it.
+TEST_F(DirectoryCreation, CancelAtALaterFolderKeepsTheUnmadeOnesQueued) {
+    setFolders({QStringLiteral("77/"), QStringLiteral("77/Ceremony/"), QStringLiteral("77/Party/")});
+    server->on("MKD", {.silent = true}, 2);
+    finishHandOver();
+    EXPECT_TRUE(waitUntil([&] { return server->count("MKD") == 2; }));
+    Quillmark::setShouldCancelFTPActivity(true);
+    EXPECT_TRUE(waitForCall(kChainBroken));
+    expectStoppedAfterEventFolder(2);
+    EXPECT_EQ(queuedFolders(),
+              QStringList({QStringLiteral("77/Ceremony/"), QStringLiteral("77/Party/")}));
+    expectNoAlert();
 }
 
 // The connect-to mapping points the server name at a local port where nothing listens, so the
@@ -215,6 +250,19 @@
     EXPECT_FALSE(Quillmark::shouldCancelFTPActivity()) << "the host is asked, nothing else is cancelled";
 }
 
+// A nullopt entry behind a folder that was made ends the chain just as one at the front does, and
+// the folder after it is not asked for.
+TEST_F(DirectoryCreation, AbsentFolderBehindAMadeOneStopsTheChainThere) {
+    setFolders({QStringLiteral("77/")});
+    plugIn->ftpPaths->push_back(std::nullopt);
+    plugIn->ftpPaths->push_back(QStringLiteral("77/Party/"));
+    finishHandOver();
+    EXPECT_TRUE(waitForCall(kChainBroken));
+    expectAlerts({{kNoPaths, kInternalError}});
+    EXPECT_EQ(host.calls(), QStringList({QStringLiteral("alert ") + kNoPaths, kCancelled, kChainBroken}));
+    expectStoppedAfterEventFolder(1);
+}
+
 // A parent reference, a bare current directory and a name containing a carriage return each yield
 // no stream: no connection is made, and each hand-over shows the connect alert and breaks the
 // chain without a host cancel.
@@ -229,6 +277,18 @@
     EXPECT_EQ(host.count(kChainBroken), 3);
     EXPECT_EQ(host.count(kCancelled), 0);
     EXPECT_EQ(server->connectionCount(), 0);
+}
+
+// The same in second place: the one connection and the one MKD belong to the event folder, and the
+// third folder is not asked for.
+TEST_F(DirectoryCreation, LaterFolderThatYieldsNoStreamStopsTheStageThere) {
+    setFolders({QStringLiteral("77/"), QStringLiteral("77/../"), QStringLiteral("77/Party/")});
+    finishHandOver();
+    EXPECT_TRUE(waitForCall(kChainBroken));
+    expectStoppedAfterEventFolder(1);
+    expectAlerts({{kCouldNotConnect, kCommunicationError}});
+    EXPECT_EQ(host.count(kCancelled), 0);
+    EXPECT_EQ(server->connectionCount(), 1);
 }
 
 // The user name from the login record and the password stored under its keychain attributes are
@@ -306,7 +366,33 @@
     EXPECT_TRUE(waitForCall(kChainBroken));
     expectAlerts({{kCouldNotConnect, serverError(530)}});
     EXPECT_EQ(host.count(kCancelled), 0);
-    EXPECT_EQ(plugIn->ftpPaths->size(), 1U);
+    EXPECT_EQ(queuedFolders(), QStringList(QStringLiteral("77/")));
+}
+
+// A 521 reply to the second MKD is told once; the refused folder and the one behind it stay queued.
+TEST_F(DirectoryCreation, RefusalOfALaterFolderKeepsItAndTheNextQueued) {
+    setFolders({QStringLiteral("77/"), QStringLiteral("77/Ceremony/"), QStringLiteral("77/Party/")});
+    server->on("MKD", "521 No", 2);
+    finishHandOver();
+    EXPECT_TRUE(waitForCall(kChainBroken));
+    expectStoppedAfterEventFolder(2);
+    expectAlerts({{kCouldNotConnect, serverError(521)}});
+    EXPECT_EQ(queuedFolders(),
+              QStringList({QStringLiteral("77/Ceremony/"), QStringLiteral("77/Party/")}));
+}
+
+// A further hand-over after such a refusal starts at the refused folder: four MKD commands in all,
+// so the event folder is not asked for again.
+TEST_F(DirectoryCreation, NextHandOverGoesOnAtTheRefusedFolder) {
+    setFolders({QStringLiteral("77/"), QStringLiteral("77/Ceremony/"), QStringLiteral("77/Party/")});
+    server->on("MKD", "521 No", 2);
+    finishHandOver();
+    EXPECT_TRUE(waitForCall(kChainBroken));
+    runWholeExport();
+    EXPECT_EQ(server->folders(), QList<QByteArray>({"77", "77/Ceremony", "77/Party"}));
+    EXPECT_EQ(server->count("MKD"), 4);
+    EXPECT_TRUE(queuedFolders().isEmpty());
+    EXPECT_EQ(host.count(kChainEnded), 1);
 }
 
 // Cancelling from within the failure alert for a 521 MKD reply still breaks the chain and leaves
